AttachMessage promises to leave the registry as it was when it fails. However, if memory runs out while the subscriber's own record of the attachment is being extended, the exception leaves the subscriber registered on the window. Its destructor then does not know about that attachment, so a later message can reach a destroyed object. A failure at that point should leave the window as it was before the call, with the same exception reaching the caller.

The last step of AttachMessage raises the window's subclass count and, if PropertyWriteOk returns true, calls SubscriberBook::Attached and returns. Attached does an emplace_back on the subscriber's attachments_ vector, which can throw std::bad_alloc when the vector has to grow. By then the message count, the subscriber slot and the subclass count are all written. Nothing catches the exception, so it leaves AttachMessage with the registry fully updated and the vector unchanged. The ISubclass destructor detaches only what the vector lists, so the window keeps the address of an object that may soon be gone.

The rollback I need mostly exists already. When the subclass count write fails, the code calls UndoNewestEntry and, if SubclassCount is 0 and OldWndProc is not, puts the previous procedure back and clears that entry. I move this sequence into a helper, UndoAttachment, and call it from both failure branches. The new branch differs in one respect: its subclass count write has succeeded, so it must lower that count first. Otherwise the helper would read 1 for a first subscriber and leave SubclassWndProc installed.

Two alternatives look shorter but are worse. Calling DetachMessage from the handler would also go through SubscriberBook::Detached for an attachment that was never recorded, and I would have to check that this is harmless. Recording the attachment before the registry writes would oblige every earlier failure branch to remove it again. I also rethrow the exception with a plain throw instead of turning it into kRegistryWriteFailed, because the platform did accept the write and callers get std::bad_alloc from this point today.

Take a window without subscribers and a first attachment for message 957, where the vector fails to grow. At present the exception leaves MessageCount at 1, SubclassCount at 1 and SubclassWndProc in place. With the handler, SubclassCount goes back to 0, the slot is cleared, MessageCount returns to 0, the previous procedure is restored and OldWndProc is cleared. If the window already has a subclass count of 2, the call raises it to 3 and the handler brings it back to 2. The helper's condition is then false, so the procedure stays installed for the other subscribers. A failed emplace_back at the end of a vector has no effect on it, so the subscriber's record needs no repair.

A test should make only the allocation in the subscriber's vector fail, for instance through a replaced operator new that is armed for that request, since the property writes probably allocate as well. It should expect std::bad_alloc, the same PropCount and window procedure as before the call, and a successful second AttachMessage once memory is available. A second case with another subscriber already attached should check that this subscriber still receives its messages. The branch for a refused subclass count write keeps its order of steps and still raises kRegistryWriteFailed.

@@ -38,6 +38,16 @@
   WriteMessageSubscriber(hWnd, iMsg, n, 0);
   WriteMessageCount(hWnd, iMsg, arith::Sub(MessageCount(hWnd, iMsg), 1));
 }
+
+// Takes back the newest attachment, which the subclass count must not include
+// (any more). Without other attachments the previous procedure goes back too.
+void UndoAttachment(WindowHandle hWnd, MessageId iMsg) {
+  UndoNewestEntry(hWnd, iMsg);
+  if (SubclassCount(hWnd) == 0 && OldWndProc(hWnd) != 0) {
+    platform::SetWindowProcedure(hWnd, ProcedureAt(OldWndProc(hWnd)));
+    WriteOldWndProc(hWnd, 0);
+  }
+}
 }  // namespace
 
 void AttachMessage(ISubclass* iwp, WindowHandle hWnd, MessageId iMsg) {
@@ -73,17 +83,19 @@
   }
 
   WriteSubclassCount(hWnd, arith::Add(SubclassCount(hWnd), 1));
-  if (PropertyWriteOk()) {
-    SubscriberBook::Attached(iwp, hWnd, iMsg);
-    return;
+  if (!PropertyWriteOk()) {
+    UndoAttachment(hWnd, iMsg);
+    RaiseRoutingError(kRegistryWriteFailed);
   }
 
-  UndoNewestEntry(hWnd, iMsg);
-  if (SubclassCount(hWnd) == 0 && OldWndProc(hWnd) != 0) {
-    platform::SetWindowProcedure(hWnd, ProcedureAt(OldWndProc(hWnd)));
-    WriteOldWndProc(hWnd, 0);
+  try {
+    SubscriberBook::Attached(iwp, hWnd, iMsg);
+  } catch (...) {
+    // An attachment missing from the book would outlive its subscriber.
+    WriteSubclassCount(hWnd, arith::Sub(SubclassCount(hWnd), 1));
+    UndoAttachment(hWnd, iMsg);
+    throw;
   }
-  RaiseRoutingError(kRegistryWriteFailed);
 }
 
 void DetachMessage(ISubclass* iwp, WindowHandle hWnd, MessageId iMsg) {
